The clipboard fuzz harness exercises only the call that produces both payloads together. The converters that return the plain text or the RTF on their own are never run, although they should give the same bytes from the same arguments. The markup is also cut before an input's zero byte, so the documented rule that markup ends at a zero byte is never put to the test. Please have the harness check that each converter on its own agrees with the pair, and that an input holding a zero byte gives the same two payloads when it is converted whole. The existing checks must stay.

The harness makes one conversion per input. It copies `markupSize` bytes into a heap buffer, passes that buffer to `convertForClipboard`, and then runs `checkPayload` on both payloads and `checkRtf` on the RTF. These checks look at the form of a result: the closing zero byte, 7-bit bytes and balanced groups. None of them compares one result with another.

The conversion header declares more than that one call. `plainTextOf` and `rtfOf` are described as each of the two payloads on its own, from the same arguments. The harness calls neither, so a separate converter could drift away from the pair unnoticed, for example by resolving a tag differently. A payload that is well formed but wrong would also pass everything the harness checks today.

The second gap is the end of the markup. The header says that markup ends at a zero byte or at its end. When an input holds a zero byte, the harness ends the markup there itself and uses the bytes after it as cell colour codes. The converter is therefore given markup without a zero byte, and only the second half of that rule is ever exercised. If a scanning loop ignored a zero byte and carried on, the fuzzer could not notice.

Both gaps can be closed by comparison, because the payloads already in hand are the expected value. `checkSingleConverters` takes the markup and the pair's result, and traps when `plainTextOf` or `rtfOf` returns different bytes. `checkZeroByteEnds` converts the whole input, meaning the markup, its zero byte and the colour codes, and traps when either payload differs from what the markup alone gives. Equality is enough here: a payload equal to one that has passed `checkPayload` and `checkRtf` has the same properties, so I do not repeat those checks on the second result.

Take the input `ab`, a zero byte, 0x10, 0x20. Today `markupSize` is 2, the converter is given the two characters `ab`, and the three bytes that follow never reach it as markup. With the change that conversion still happens first, and the two separate converters then get the same two characters. After that, a five-byte buffer with the whole input goes through `convertForClipboard`, and its payloads must equal the first ones. A converter that treated 0x10 and 0x20 as text would trap if they left any mark in the output.

For the input `ab` with no zero byte, the harness today converts the two characters and checks the form of the result. With the change it also runs the two separate converters on the same two characters. The whole-input step is skipped because `zero` is null: the markup is already the whole input, so converting it again would only repeat the first call. At the other extreme, when the zero byte comes first, the markup is empty and the whole input must convert to the same payloads as an empty string.

The buffer matters as much as the comparison. The present code allocates exactly the number of bytes it copies, so AddressSanitizer catches a read past the end. The whole input needs the same treatment, and passing a view of `data` directly would depend on how the fuzzing engine allocates its input. I therefore move the allocation and the copy into a small `ExactMarkup` struct and use it for both buffers. It keeps the test that skips `memcpy` when there is nothing to copy. The separate converters read from the same exact buffer as the pair, so their reads are guarded too.

I considered running only the separate converters, on the whole input, to cover both gaps with less work. However, the pair's own handling of the zero byte would then stay unchecked, and a trap would not say whether the converters disagree or the end was missed. Two functions with different names make the stack trace clear. The price is speed: an input now costs up to three times the conversion work, if the pair costs about as much as both single converters together. I accept that for a harness whose job is to exercise these converters.

The comparisons rely on a conversion giving the same result each time for the same book, text and markup. The header describes the payloads purely in terms of those arguments, so this is probably safe, and a result that changed between calls would be a fault worth finding. The colour codes are set before the first conversion and left alone afterwards, so every conversion of one input sees the same tables.

The file's opening comment lists what must hold, so it gains the two new conditions. I also include `<string_view>` directly, since the new struct and functions name that type in their signatures. For a quick check by hand, a seed without a zero byte, one with colour codes after it and one that starts with it cover the paths through the new code.

@@ -5,12 +5,15 @@
 // container has links and styles with lists. When the input holds a zero byte, the markup
 // ends there and the bytes after it are the cell colour codes of the two coloured tables.
 // Each payload must end with its one zero byte and hold no other, and the RTF must be 7-bit
-// with its groups balanced.
+// with its groups balanced. Each converter on its own must give the same bytes as the two
+// together, and an input that holds a zero byte must give the same payloads when it is
+// converted whole, colour codes included, as its markup alone.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/container.h"
@@ -84,6 +87,19 @@
 // and a code cut short.
 constexpr std::uint8_t fixedColours[] = {0x10, 0x20, 0x30, 0, 1, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0x40};
 
+// Markup in a heap buffer of exactly its size, with nothing after it, so that
+// AddressSanitizer catches any read past the end.
+struct ExactMarkup {
+  ExactMarkup(const std::uint8_t* data, std::size_t count) : bytes(std::make_unique<char[]>(count)), size(count) {
+    if (count > 0) std::memcpy(bytes.get(), data, count);
+  }
+
+  std::string_view view() const { return {bytes.get(), size}; }
+
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+};
+
 void checkPayload(const std::string& payload) {
   if (payload.empty() || payload.back() != '\0' || payload.find('\0') != payload.size() - 1) __builtin_trap();
 }
@@ -107,6 +123,24 @@
   if (depth != 0) __builtin_trap();
 }
 
+void checkSame(const std::string& payload, const std::string& expected) {
+  if (payload != expected) __builtin_trap();
+}
+
+// Each converter on its own gives the payload that the two give together from the same markup.
+void checkSingleConverters(Fixture& fixture, std::string_view markup, const zeb::ClipboardPayloads& expected) {
+  checkSame(zeb::plainTextOf(fixture.set, &fixture.text, markup), expected.plainText);
+  checkSame(zeb::rtfOf(fixture.set, &fixture.text, markup), expected.rtf);
+}
+
+// The converters end the markup at its zero byte themselves: `whole` is the markup, the zero
+// byte and what follows it, `expected` what the markup alone gives.
+void checkZeroByteEnds(Fixture& fixture, std::string_view whole, const zeb::ClipboardPayloads& expected) {
+  const zeb::ClipboardPayloads payloads = zeb::convertForClipboard(fixture.set, &fixture.text, whole);
+  checkSame(payloads.plainText, expected.plainText);
+  checkSame(payloads.rtf, expected.rtf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,12 +152,15 @@
     fixture.setColours({zero + 1, data + size});
   else
     fixture.setColours(fixedColours);
-  auto exact = std::make_unique<char[]>(markupSize);
-  if (markupSize > 0) std::memcpy(exact.get(), data, markupSize);
-  const zeb::ClipboardPayloads payloads =
-      zeb::convertForClipboard(fixture.set, &fixture.text, std::string_view(exact.get(), markupSize));
+  const ExactMarkup markup(data, markupSize);
+  const zeb::ClipboardPayloads payloads = zeb::convertForClipboard(fixture.set, &fixture.text, markup.view());
   checkPayload(payloads.plainText);
   checkPayload(payloads.rtf);
   checkRtf(payloads.rtf);
+  checkSingleConverters(fixture, markup.view(), payloads);
+  if (zero != nullptr) {
+    const ExactMarkup whole(data, size);
+    checkZeroByteEnds(fixture, whole.view(), payloads);
+  }
   return 0;
 }
